Fix world transforms below an unevenly scaled parent. When a parent has different scale factors on its axes and its child is turned, the child's transformPoint, inverseTransformPoint and lossyScale apply the parent's factors to the wrong axes. A parent stretched along X whose child is turned 90 degrees about Y stretches that child along the wrong direction, so anything positioned through the child lands in the wrong place. Points should convert correctly in both directions, and lossyScale should report the size along the object's own axes. Hierarchies whose parents scale evenly must give exactly the results they give today.

The fault starts in lossyScale(). It multiplies the parent's lossyScale() by localScale axis by axis and ignores rotation, which its own comment admits. The parent's factor for X therefore always lands on the child's X, even when the child is turned so that its X axis points along the parent's Z. The comment calls the result an approximation, but for a quarter turn it is simply the right numbers on the wrong axes, although an exact answer exists.

transformPoint() and inverseTransformPoint() inherit the error. The first computes position() + rotation() * scale(lossyScale(), local), and the second undoes the same formula with one inverse rotation and one division. Both squeeze the whole chain of parents into a single scale followed by a single rotation. That is only valid when each parent scales evenly, because only an even scale can be exchanged with a rotation without changing the result.

A concrete case is a root parent at the origin with localScale (2, 1, 1) and a child at the parent's origin, turned 90 degrees about Y, with localScale (1, 1, 1). The child's forward axis then lies along the parent's X. Today transformPoint({0, 0, 1}) on the child scales by (2, 1, 1), which leaves the point alone, and then rotates it to about (1, 0, 0). The parent doubles X, so the right answer is (2, 0, 0). In the same setup lossyScale() returns (2, 1, 1), where the child is really stretched along its own Z and should report (1, 1, 2). With the new code both values come out right, within float rounding.

The inverse is wrong in the matching way. For the world point (2, 0, 0) the present code rotates it back to (0, 0, 2) and divides by (2, 1, 1), which gives (0, 0, 2). The new code divides by the parent's scale first, giving (1, 0, 0), and then undoes the child's rotation, giving (0, 0, 1). A round trip through the two functions already returns its starting point today, because both make the same mistake, so a round-trip test alone would not expose the problem.

The remedy is to carry an offset through the levels in their real order. Going to the world, each level applies its own localScale and then its own localRotation, starting at the object and ending at the root. Coming back, the root is undone first and the object last. I do this on offsets from position() rather than on full points, so the existing structure of both functions stays: one adds position() and the other subtracts it. It also means that inverseTransformPoint() of the object's own position still gives zero, even where a parent's scale is zero.

I considered correcting only lossyScale() and leaving the two point functions alone. That would repair the quarter turn, but not a 45 degree turn. There the true mapping contains a shear, and no set of three scale factors can express it after one rotation. With the parent above and the child turned 45 degrees about Y, the point (0, 0, 1) belongs at about (1.414, 0, 0.707), and only going level by level gets there. Today it ends at about (0.707, 0, 0.707).

lossyScale() still has to return three numbers, so for the uneven case it measures how long each of the object's unit axes becomes in the world. For the 45 degree child that gives about (1.581, 1, 1.581). The length loses the sign, and mirrored objects rely on negative factors, so I take the sign from the product that is computed today. I prefer this to projecting each stretched axis onto the rotated one. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about Z, the projection would report zero on two axes, and the object would appear to have no size.

The level-by-level route is used only when some parent has differing factors. For all other hierarchies the short formula is exact, and keeping it means those results do not change even in the last bit. That matters most for lossyScale(), where the plain product of even scales comes out clean, while measuring a rotated axis could turn 2 into something marginally different. The object's own uneven scale needs no special handling, because it is applied before any rotation.

There are two numeric details. localRotation is a public field, so the new steps normalize it before use, because Quat::inverse() is a true inverse for unit quaternions only. The rule that an axis scaled to zero yields 0 instead of infinity or NaN also has to survive, so that division moves into a helper that both routes share. On the new route it applies at each level, so the lost coordinate is dropped along the parent's flattened axis and not along whichever child axis has the same letter.

For callers, the visible effect is limited to turned objects under unevenly scaled parents. MotionScripts reads lossyScale(), and the draw list reads rotation(), which I leave alone. Content that was tuned by eye around the wrong placement would shift, so any such scene still has to be checked. Descendants are probably positioned through their parent's transformPoint(), in which case they move to the right place without further work.

setParent() keeps its behaviour, but its comment on scale deserves one more sentence. It says that localScale stays and the world scale can change with the new parent. Under an unevenly scaled parent the reported world scale now also depends on how the object is turned, which the keepWorld branch just below sets. The comment at the top of the file should also mention the level-by-level route, and since std::copysign comes into use, I include cmath directly.

Tests should pin the quarter-turn values for all three functions, and the 45 degree point, which separates a real fix from one that only swaps factors. I would add a mirrored parent to hold the signs of lossyScale(), and a parent with one zero factor above a turned child to check that the inverse stays finite. A rotated child under an even scale of 2 should still report exactly (2, 2, 2), which guards the promise that ordinary hierarchies are untouched.

@@ -2,7 +2,9 @@
  * Computes world transforms from local ones, maintains the parent and child links, and passes
  * changes of active or enabled state on to the engine. World position, rotation and scale are
  * worked out on request by walking up the parents; nothing is cached, so moving a parent shows at
- * once in its descendants. setActive and setParent compare activeInHierarchy() before and after
+ * once in its descendants. Below an unevenly scaled parent, points are carried through the scale
+ * and rotation of each level in turn, since one scale and one rotation cannot stand for the whole
+ * chain there. setActive and setParent compare activeInHierarchy() before and after
  * the change and have the engine activate or deactivate only when it flips. Staged and template
  * objects record the change but skip those calls.
  */
@@ -12,8 +14,47 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when `o` or an object above it has different scale factors on its axes. Below such an
+// object a turned child is stretched along axes that are not its own.
+bool unevenlyScaled(const Object* o) {
+    for (; o; o = o->parent()) {
+        Vec3 s = o->transform().localScale;
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// Undoes scale(). An axis scaled to zero has lost its coordinate, so it yields 0 instead of
+// infinity or NaN.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Carries an offset from the space of `o` to the world: at every level the scale applies first,
+// then the rotation.
+Vec3 offsetToWorld(const Object& o, Vec3 v) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        const Transform& t = at->transform();
+        v = t.localRotation.normalized() * scale(t.localScale, v);
+    }
+    return v;
+}
+
+// The way back: the root is undone first, `o` itself last.
+Vec3 offsetToLocal(const Object& o, Vec3 v) {
+    if (const Object* p = o.parent()) v = offsetToLocal(*p, v);
+    const Transform& t = o.transform();
+    return unscale(t.localRotation.normalized().inverse() * v, t.localScale);
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -42,9 +83,15 @@
 
 Vec3 Transform::lossyScale() const {
     Object* p = owner_->parent();
-    // Multiplies axis by axis and ignores rotation, so a turned child under an unevenly scaled
-    // parent gets an approximation, not a skew.
-    return p ? scale(p->transform().lossyScale(), localScale) : localScale;
+    if (!p) return localScale;
+    Vec3 product = scale(p->transform().lossyScale(), localScale);
+    if (!unevenlyScaled(p)) return product;
+    // The parents' factors need not lie along this object's axes, so each axis is measured in the
+    // world. Three factors cannot express a skew. A length has no sign; the product supplies it.
+    auto along = [this](Vec3 axis, float sign) {
+        return std::copysign(offsetToWorld(*owner_, axis).length(), sign);
+    };
+    return {along(Vec3::right(), product.x), along(Vec3::up(), product.y), along(Vec3::forward(), product.z)};
 }
 
 void Transform::translate(Vec3 delta, bool local) {
@@ -66,14 +113,18 @@
     setRotation(Quat::lookRotation(worldTarget - position(), worldUp));
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * scale(lossyScale(), local); }
+Vec3 Transform::transformPoint(Vec3 local) const {
+    // One scale followed by one rotation is exact only while every parent scales evenly. The
+    // object's own scale may be uneven, as it applies before any rotation.
+    if (unevenlyScaled(owner_->parent())) return position() + offsetToWorld(*owner_, local);
+    return position() + rotation() * scale(lossyScale(), local);
+}
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 v = rotation().inverse() * (world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero has lost its coordinate, so it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    Vec3 v = world - position();
+    // Has to choose the same way as transformPoint, or the two would not undo each other.
+    if (unevenlyScaled(owner_->parent())) return offsetToLocal(*owner_, v);
+    return unscale(rotation().inverse() * v, lossyScale());
 }
 
 // --- Object ---
@@ -131,7 +182,7 @@
         }
     }
     // Scale is not compensated: localScale stays, so the world scale can change with the new
-    // parent.
+    // parent. Under an unevenly scaled one it also depends on how the object is turned.
     if (keepWorld) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
